GetMe compares the account number stored now with a snapshot that may have been read before that number was stored. While the control plane is reached through a relay, a snapshot that agreed with the old number is served for up to 75 seconds, so a fresh, correct number is reported as stale, next to the previous account's figures. When the snapshot agreed at the time it was read and no longer does, GetMe should ask the backend again within its remaining time. If that yields nothing, the old snapshot should be returned without the stale mark. If the account directory cannot be opened, the reply should carry the verdict from when the snapshot was read.

GetMe answers with the backend's snapshot and sets `account.number_stale` last, by calling `number_is_stale` with the store as it reads at that moment. The snapshot itself can be older than that store. Nothing in the present lines separates "the stored number is wrong" from "the snapshot was read before this number was stored". Both come out as true.

The widest window is the cache. While `off_direct` holds, a fetched snapshot is kept for 45000 ms plus a draw modulo 30001, so between 45 and 75 seconds. The account verbs share this process, and linking or committing a number change stores a new number. A GetMe that follows within that time still gets the old snapshot and compares it with the new number.

There is a second, narrower window. `get_me` gives up the account-verb lock after the fetch and takes it again before the store work, and the comment there says that another verb may run in between. A number stored in that gap is then compared with a snapshot fetched just before it, on a direct path as well.

Here is an example. The stored number ends in "a1b2" and the backend answers with last four "A1B2". The comparison folds the case, finds them equal, and the snapshot is cached. Then a number ending in "c3d4" is stored. Under the present lines the next GetMe through the relay takes the cached snapshot, compares "c3d4" with "a1b2", and reports `number_stale` as true. The user is told that the number just stored is out of date.

What I need is the verdict from the time the snapshot was read. If the snapshot agreed with the store then and disagrees now, the store has changed since, and the snapshot is the older of the two. If it disagreed already, the number really is stale and the present answer is right. So I judge each snapshot right after its fetch, while the same lock is still held and no other verb can alter the store.

That verdict needs somewhere to live next to the cached copy. The snapshot already has the right field: `number_stale` is overwritten at the end of every normal run anyway, so until then it can hold the verdict from the read. This needs no new state in the class, and the cached copy carries its own verdict with it.

I considered emptying the cache whenever a number is stored. That would have to happen in every verb that writes the store, it would be easy to forget in the next one, and it would not help a snapshot fetched just before the lock is given up. I also considered not caching at all while a number is stored, but that defeats the purpose of the cache, which is to spare a struggling relay.

With the new lines the example goes differently. The cached snapshot carries false from its read, and the comparison with "c3d4" now gives true, so the snapshot counts as outdated and the backend is asked again. If it answers with last four "c3d4", the reply carries the new account's figures and `number_stale` is false. The new snapshot also replaces the cached one if the relay is still in use.

A number that is really stale must not cost a request on every call. Suppose the stored number ends in "a1b2" and the backend says "c3d4" at the time of the fetch. The verdict is true from the start, and the cached copy keeps it. The next GetMe sees true then and true now, does not treat the snapshot as outdated, and serves it with the mark, as it does today. The limit of this rule is that a snapshot already judged stale is not read again when yet another number is stored that also differs; it runs out with the cache as before.

The settling of a pending change needs care with the order. `number_is_stale` gives false while a change is pending, so a snapshot read during one counts as agreeing. `reconcile_pending_change` may then commit the new number in the same call. For a cached snapshot the comparison after settling has to count, because the snapshot can be older than the change. For a snapshot fetched in this very call I compare before settling only: the backend must already know the pending number for it to be committed, so the snapshot very probably reflects it, and a second request would bring nothing.

The second read can fail, or there may be no time for it. In that case I return the older snapshot rather than an error, because the caller gets that snapshot today. Its flag is already false, since only a snapshot that agreed when it was read can count as outdated, and false is right here: the mismatch only shows that the snapshot is old. An outdated copy that stays in the cache leads to another attempt at the next call through the relay, which matches what happens when a fetch fails without a cached copy.

Time matters because the second read runs with the account-verb lock held. Giving it a full `kVerbBudget` would lengthen the worst case, so it gets only what is left of one budget counted from the start of the verb, in whole seconds. When nothing is left it is skipped. The start is taken from the injected clock, so a test can move it.

The early return for an account directory that cannot be opened changes slightly. Today it passes on `number_stale` as decoded; now it passes on the verdict from the read when the store was readable then, and the decoded value otherwise. I think that is the better answer, but the comment at that return has to say so.

Tests should pin down the request count as well as the flag. Through a relay, a matching number followed by a different stored number should cause one more snapshot request and give false. A number that differed from the start should stay true without another request while the cache lasts. A failed second read should still give the old snapshot with the flag false. A change settled right after a fresh fetch should send no second snapshot request.

@@ -1,6 +1,14 @@
 // GetMe: the account as the backend sees it, with the facts the daemon
 // keeps from it (the mesh offer, the carrier allowance), the settling of an
-// expired number change and whether the stored number is stale.
+// expired number change and whether the stored number is stale. A snapshot
+// that agreed with the store when it was read and no longer does is older
+// than the store: it is read again rather than held against the number.
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "accounts/accounts.hpp"
 #include "accounts/carrier_allowance.hpp"
 #include "accounts/number_change.hpp"
@@ -63,6 +71,8 @@
 
 bool number_is_stale(const AccountStore* store, const proto::MeSnapshot& snapshot) {
   const auto& last4 = snapshot.account.account_id_last4;
+  // While a change is pending either number may be the right one, so a snapshot read during one
+  // counts as agreeing with the store.
   if (!last4 || last4->empty() || !store || !store->account_number || store->pending) return false;
   std::string folded;
   // Folds only ASCII A to Z in the snapshot's text, so "A1B2" becomes "a1b2", then compares it
@@ -70,6 +80,30 @@
   for (char c : *last4) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return last_four_alphanumerics(*store->account_number) != folded;
 }
+
+namespace {
+
+// Puts into number_stale the verdict of the moment the snapshot was read. A store that cannot be
+// read gives no verdict; the flag then stays as decoded.
+void judge_at_read(const std::string& state_dir, proto::MeSnapshot& snapshot) {
+  if (auto store = read_account_store(state_dir))
+    snapshot.account.number_stale = number_is_stale(&*store, snapshot);
+}
+
+// For a snapshot that went through judge_at_read: the stored number differs now but did not then,
+// so the store has changed since and the snapshot is the older of the two.
+bool predates_stored_number(const AccountStore* store, const proto::MeSnapshot& snapshot) {
+  return !snapshot.account.number_stale && number_is_stale(store, snapshot);
+}
+
+// What is left of kVerbBudget, in whole seconds, for a verb that began at `started`; zero once it
+// is used up.
+std::chrono::seconds budget_left(const core::Clock& clock, core::MonoTime started) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(kVerbBudget - (clock.monotonic() - started));
+  return std::max(left, std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 std::expected<proto::MeSnapshot, ReasonCode> Accounts::fetch_me_snapshot(std::chrono::seconds budget) {
   LazyContext ctx(env_, access::deadline_in(budget));
@@ -90,6 +124,8 @@
     if (auto saved = mesh::save_mesh_state(env_.state_dir, mesh); !saved)
       QORV_WARN(kTarget, "saving the mesh offer failed", {"error", saved.error().message()});
   }
+  // number_stale leaves here as decoded: judging it takes the account store, which is get_me()'s
+  // work.
   return std::move(read->snapshot);
 }
 
@@ -112,6 +148,8 @@
   auto first = preview_link(env_, *ctx, again->pending->number, deadline);
   // A pending number the backend already knows means the change took effect, so it is committed.
   if (first.kind == Preview::Kind::known) {
+    // The number stored here can be newer than a cached snapshot, so get_me() compares the two
+    // again afterwards.
     (void)commit_pending_number_change(state_dir);
     return;
   }
@@ -130,38 +168,68 @@
 
 proto::Response Accounts::get_me() {
   std::unique_lock lock(account_verb_lock());
+  const auto started = env_.clock->monotonic();
   const bool off_direct = env_.off_direct && env_.off_direct();
-  std::optional<proto::MeSnapshot> snapshot;
-  {
-    std::lock_guard cache_lock(cache_.mu);
-    // The cache is used only while off_direct holds and before its expiry. On a direct path it is
-    // emptied, so a later off-direct call fetches afresh.
-    if (off_direct && cache_.snapshot && env_.clock->monotonic() < cache_.expires) snapshot = cache_.snapshot;
-    if (!off_direct) cache_.snapshot.reset();
-  }
-  if (!snapshot) {
-    auto fetched = fetch_me_snapshot(kVerbBudget);
-    if (!fetched) return error(fetched.error());
-    snapshot = std::move(*fetched);
+  // Asks the backend, judges the answer against the store and, off the direct path, caches it.
+  // Called only with the account-verb lock held, so no other verb changes the store between the
+  // fetch and the verdict.
+  const auto read_fresh = [this](std::chrono::seconds budget) -> std::expected<proto::MeSnapshot, ReasonCode> {
+    auto fetched = fetch_me_snapshot(budget);
+    if (!fetched) return fetched;
+    judge_at_read(env_.state_dir, *fetched);
     if (env_.off_direct && env_.off_direct()) {
       std::lock_guard cache_lock(cache_.mu);
-      cache_.snapshot = snapshot;
+      cache_.snapshot = *fetched;
       // Expiry falls 45 to 75 seconds ahead: 45000 ms plus next_u32() modulo 30001, so a draw of
       // 30001 adds nothing.
       cache_.expires = env_.clock->monotonic() +
                        std::chrono::milliseconds(45000 + env_.random->next_u32() % 30001);
     }
-  }
-  // Another verb may run between the fetch and the store work.
+    return fetched;
+  };
+  std::optional<proto::MeSnapshot> snapshot;
+  {
+    std::lock_guard cache_lock(cache_.mu);
+    // The cache is used only while off_direct holds and before its expiry. On a direct path it is
+    // emptied, so a later off-direct call fetches afresh. The copy taken here still carries the
+    // number_stale of the moment it was read, for the comparison with the store below.
+    if (off_direct && cache_.snapshot && env_.clock->monotonic() < cache_.expires) snapshot = cache_.snapshot;
+    if (!off_direct) cache_.snapshot.reset();
+  }
+  const bool from_cache = snapshot.has_value();
+  if (!snapshot) {
+    auto fetched = read_fresh(kVerbBudget);
+    if (!fetched) return error(fetched.error());
+    snapshot = std::move(*fetched);
+  }
+  // Another verb may run between the fetch and the store work, and may store another number than
+  // the one the snapshot was judged against.
   lock.unlock();
   // State read after this point is read fresh, under the retaken lock.
   lock.lock();
-  // Without a usable account directory, the snapshot is returned with number_stale as decoded.
+  // Without a usable account directory, the snapshot is returned with number_stale as it stood
+  // when the snapshot was read.
   if (!open_account_dir(env_.state_dir)) return proto::Response(rs::Me{std::move(*snapshot)});
+  // Compared once before settling: a snapshot fetched in this call is outdated only by a verb that
+  // ran in the gap above, not by a change that is settled below.
+  bool outdated = false;
+  if (auto before = read_account_store(env_.state_dir)) outdated = predates_stored_number(&*before, *snapshot);
   reconcile_pending_change(env_.state_dir);
   auto store = read_account_store(env_.state_dir);
   // A failed store read passes null, which number_is_stale treats as not stale.
-  snapshot->account.number_stale = number_is_stale(store ? &*store : nullptr, *snapshot);
+  const AccountStore* held = store ? &*store : nullptr;
+  // A cached snapshot can be older than the change just settled as well.
+  if (from_cache && predates_stored_number(held, *snapshot)) outdated = true;
+  if (!outdated) {
+    snapshot->account.number_stale = number_is_stale(held, *snapshot);
+    return proto::Response(rs::Me{std::move(*snapshot)});
+  }
+  // The second read gets only the rest of the verb's budget. Without an answer the older snapshot
+  // is returned; its number_stale is false, as an outdated snapshot agreed when it was read.
+  const auto left = budget_left(*env_.clock, started);
+  if (left > std::chrono::seconds::zero()) {
+    if (auto again = read_fresh(left)) snapshot = std::move(*again);
+  }
   return proto::Response(rs::Me{std::move(*snapshot)});
 }
 
